The scan tests in the TAP suite shift each register from first bit to last in one run, so nothing checks the data of a scan that stops in Pause-DR or Pause-IR and then carries on. A debugger may pause at any bit, and a TAP that shifted, captured again or updated early would corrupt a register write without a failing test. Please cover interrupted scans of the instruction register, the bypass register and scan chain 2, and check that pausing produces neither debug clocks nor a restart signal. Existing checks must stay as they are.

The scans in these tests go through `jtag.ScanIr` and `jtag.ScanDr`. I know both helpers shift their bits in one continuous run, raise TMS on the last bit and go on to Update. That is the common case, but it is only one of the routes the standard allows. After any bit a debugger may leave Shift-xR, wait in Pause-xR for as long as it likes and return through Exit2-xR. None of the data checks I am looking at takes that detour.

The state diagram alone does not settle the matter. A controller can move correctly into Pause-DR and out again while the register between TDI and TDO is mishandled. It could shift on a clock spent in the pause, reload the capture value when Shift-DR is entered a second time, or pass a half-filled register to the client. All three faults leave every state name correct, so only a check on the data and on the client log can expose them.

The TAP's interface documents what to expect. Capture and Shift act on the rising TCK edge, in their own states, and Update acts on the falling edge. A pause should therefore leave the shift register untouched, and the two halves of a split scan should add up to the same result as an unbroken one. I expect the program to pass as it stands, because the new checks ask for nothing beyond that contract.

`PinJtag` offers no scan that stops midway, and it is shared test support that I don't want to extend for this purpose. `Bench` is the better home, since it already holds `SelectChain`, which is the same kind of small composite built from `jtag` calls. The individual steps can be written with `Clock`, which drives one TCK period and returns TDO as it was before the rising edge. That is all a split scan requires.

I considered one helper that performs the whole interrupted scan, and decided on two halves instead. `ScanToPause` leaves the TAP in Pause-xR, and `ResumeFromPause` finishes the scan in Update-xR. With a single call, a test could look at the outcome only after Update, and a premature update would then be hard to tell from a correct one. Two calls let a test inspect the instruction register and the client log while the TAP is still paused.

Both halves rely on `ShiftPart`, which shifts a range of bits and raises TMS on the last bit of that range, so each half ends in Exit1-xR. It puts every bit it reads at that bit's own position in the result. The caller can then join the halves with a plain OR and compare the sum with the expected value, without any shifting in the test.

The pause has to be able to reveal a fault. `ScanToPause` makes four clocks with TMS low after the first half. The first of them moves from Exit1-xR to Pause-xR, and the other three are spent in Pause-xR. TDI is high during all four. A register that wrongly shifted there would lose three of its own bits and take in ones, which is easier to notice than zeros would be.

The bypass test shows this with numbers. Today the pattern 0x1A5, scanned with ten clocks, has to come back as 0x34A, and the new lines require the same 0x34A when the scan pauses after four bits. At that moment the bypass register holds pattern bit 3, which is 0. If the pause clocks shifted, the high TDI would replace it with a 1, and the result would be 0x35A. Repeating the scan inside the existing loop covers every code in its list.

For the instruction register, I pause a scan of `kScanN` after one, two and three bits. While the TAP is in Pause-IR, `Instruction()` must still report `kIdcode`, the instruction that reset selected. After the second half, the bits read out must combine to 0x1, the fixed capture value, and the instruction must be `kScanN`. Four bits leave three places to pause between bits, so the loop can simply try them all.

Chain 2 deserves the most attention, because its update is a register write. I use data 0xA5C30FF0, address 12 and the write bit, which together make 0x2CA5C30FF0, and I have the client supply 0x155A3CF00F for the capture. With a pause after 32 bits, the first half should return 0x5A3CF00F and the second 0x1500000000. The loop tries every split from 1 to 37, which includes that boundary between data and address as well as the less tidy ones.

In each of those rounds the log of updates must be empty during the pause and hold exactly one entry afterwards, equal to the bits shifted in. The log of captures must hold one entry as well, since returning to Shift-DR is not a new Capture-DR. Today the chain 2 test checks one update from an unbroken scan, so it cannot tell whether an interruption would add a second capture or release the write too soon.

The debug clock needs a check of its own, because Pause-DR resembles Run-Test/Idle: both hold with TMS low. With INTEST loaded and chain 1 selected, a TAP that confused the two would step the core in the middle of a scan. I start from Update-IR, so the scan itself never touches Run-Test/Idle, and require `idle_clocks` to be unchanged and `dclks` to be 0. Two idle periods afterwards must then produce two debug clocks, which proves that the setup was able to count them.

RESTART has the same risk, since its signal is tied to entering Run-Test/Idle. The existing test reaches a count of 2 after a bypass scan that returns to idle. From there I run a two-bit scan with a pause after the first bit, ending in Update-DR, and the count must still be 2. The next clock with TMS low enters Run-Test/Idle, and only then must it become 3.

I deliberately leave out the level of TDO during the pause. The interface describes when TDO changes, but I would have to check whether the simulator holds the last bit or does something else outside the shift states, and a test should not fix that by accident. The bits are read only in Shift-xR, where their meaning is clear. The existing expectations keep their values, and the additions use only what `Bench`, `Tap` and the client log already provide.

@@ -54,6 +54,42 @@
     void SelectChain(unsigned chain) {
         jtag.ScanIr(0x2, 4, false);  // SCAN_N
         jtag.ScanDr(chain, 4, false);
+    }
+
+    enum class Path { Dr, Ir };
+
+    // First half of an interrupted scan: from Run-Test/Idle or Update-xR, shifts the low `split`
+    // bits of value and stays in Pause-xR. TDI is high during the pause, so a register that
+    // wrongly shifted there would take in ones. Returns the bits shifted out.
+    std::uint64_t ScanToPause(Path path, std::uint64_t value, unsigned split) {
+        jtag.Clock(true);                        // Select-DR-Scan
+        if (path == Path::Ir) jtag.Clock(true);  // Select-IR-Scan
+        jtag.Clock(false);                       // Capture-xR
+        jtag.Clock(false);                       // Shift-xR
+        const std::uint64_t out = ShiftPart(value, 0, split);
+        // The first clock enters Pause-xR, the other three are spent in it.
+        for (int i = 0; i < 4; ++i) jtag.Clock(false, true);
+        return out;
+    }
+
+    // Second half: shifts the rest of the `bits` and ends in Update-xR with TCK low. The bits
+    // shifted out keep their positions, so OR-ing both halves gives the whole register.
+    std::uint64_t ResumeFromPause(std::uint64_t value, unsigned split, unsigned bits) {
+        jtag.Clock(true);   // Exit2-xR
+        jtag.Clock(false);  // Shift-xR
+        const std::uint64_t out = ShiftPart(value, split, bits);
+        jtag.Clock(true);  // Update-xR
+        jtag.EndLow();
+        return out;
+    }
+
+    // Shifts bits from up to, but not including, to; the last one moves on to Exit1-xR.
+    std::uint64_t ShiftPart(std::uint64_t value, unsigned from, unsigned to) {
+        std::uint64_t out = 0;
+        for (unsigned i = from; i < to; ++i) {
+            if (jtag.Clock(i + 1 == to, (value >> i) & 1)) out |= std::uint64_t{1} << i;
+        }
+        return out;
     }
 };
 
@@ -166,6 +202,20 @@
     EXPECT_EQ(b.jtag.ScanIr(0x0, 4), 0x1u);
 }
 
+TEST(TapRegisters, PausedInstructionScanLoadsOnlyAtUpdate) {
+    for (unsigned split = 1; split < 4; ++split) {
+        Bench b;
+        b.jtag.ResetToIdle();
+        std::uint64_t out = b.ScanToPause(Bench::Path::Ir, kScanN, split);
+        EXPECT_EQ(b.tap.State(), TapState::PauseIr) << "paused after bit " << split;
+        // The instruction selected by reset stays current during the pause.
+        EXPECT_EQ(b.tap.Instruction(), kIdcode) << "paused after bit " << split;
+        out |= b.ResumeFromPause(kScanN, split, 4);
+        EXPECT_EQ(out, 0x1u) << "paused after bit " << split;
+        EXPECT_EQ(b.tap.Instruction(), kScanN) << "paused after bit " << split;
+    }
+}
+
 // BYPASS and every code the ARM7TDMI does not use put the one-bit bypass
 // register in the path: the pattern comes back delayed by one, led by 0.
 TEST(TapRegisters, BypassAndUnusedCodesDelayByOneBitAfterAZero) {
@@ -177,6 +227,11 @@
         b.jtag.ScanIr(code, 4);
         // Ten clocks carry the leading zero and all nine pattern bits: 0x1A5 comes back as 0x34A.
         EXPECT_EQ(b.jtag.ScanDr(pattern, 10), (pattern << 1) & 0x3FF) << "IR code " << code;
+        // A pause after four bits changes nothing: the register holds pattern bit 3, a zero, while
+        // TDI is high.
+        std::uint64_t out = b.ScanToPause(Bench::Path::Dr, pattern, 4);
+        out |= b.ResumeFromPause(pattern, 4, 10);
+        EXPECT_EQ(out, (pattern << 1) & 0x3FF) << "paused, IR code " << code;
         EXPECT_TRUE(b.log.captures.empty());
     }
 }
@@ -223,6 +278,28 @@
     ASSERT_EQ(b.log.updates.size(), 1u);
     EXPECT_EQ(b.log.updates[0].first, 2u);
     EXPECT_EQ(b.log.updates[0].second, bits);
+}
+
+TEST(TapRegisters, Chain2ScanCanPauseAfterAnyBit) {
+    const std::uint64_t bits = (1ull << 37) | (12ull << 32) | 0xA5C3'0FF0;
+    const std::uint64_t captured = 0x15'5A3C'F00Full;
+    for (unsigned split = 1; split < 38; ++split) {
+        Bench b;
+        b.jtag.ResetToIdle();
+        b.SelectChain(2);
+        b.jtag.ScanIr(kIntest, 4, false);
+        b.log.capture_value = captured;
+        std::uint64_t out = b.ScanToPause(Bench::Path::Dr, bits, split);
+        EXPECT_EQ(b.tap.State(), TapState::PauseDr) << "paused after bit " << split;
+        // A register write that is only partly shifted in must not reach the client.
+        EXPECT_TRUE(b.log.updates.empty()) << "paused after bit " << split;
+        out |= b.ResumeFromPause(bits, split, 38);
+        EXPECT_EQ(out, captured) << "paused after bit " << split;
+        // Going back to Shift-DR is not another Capture-DR.
+        EXPECT_EQ(b.log.captures.size(), 1u) << "paused after bit " << split;
+        ASSERT_EQ(b.log.updates.size(), 1u) << "paused after bit " << split;
+        EXPECT_EQ(b.log.updates[0].second, bits) << "paused after bit " << split;
+    }
 }
 
 TEST(TapPins, TdoChangesOnlyOnTheFallingEdge) {
@@ -282,6 +359,24 @@
     }
 }
 
+TEST(TapDebugClock, PausedChain1ScanGivesNoClocks) {
+    Bench b;
+    b.jtag.ResetToIdle();
+    b.SelectChain(1);
+    // Stopping in Update-IR keeps the scan below clear of Run-Test/Idle.
+    b.jtag.ScanIr(kIntest, 4, false);
+    const int idle_before = b.log.idle_clocks;
+    b.ScanToPause(Bench::Path::Dr, 0, 16);
+    b.ResumeFromPause(0, 16, 33);
+    EXPECT_EQ(b.log.idle_clocks, idle_before);
+    EXPECT_EQ(b.log.dclks, 0);
+    // The same setup does count once the TAP really is in Run-Test/Idle.
+    b.jtag.Clock(false);  // Update-DR -> Run-Test/Idle
+    b.jtag.Idle(2);
+    EXPECT_EQ(b.log.idle_clocks, idle_before + 2);
+    EXPECT_EQ(b.log.dclks, 2);
+}
+
 TEST(TapDebugClock, RestartIsSignalledOnceOnEnteringIdle) {
     Bench b;
     b.jtag.ResetToIdle();
@@ -297,6 +392,12 @@
     // while the idle clocks above did not.
     b.jtag.ScanDr(0, 1, true);  // through the bypass register and back into Run-Test/Idle
     EXPECT_EQ(b.log.restarts, 2);
+    // Waiting in Pause-DR is not an entry into Run-Test/Idle; only the clock after Update-DR is.
+    b.ScanToPause(Bench::Path::Dr, 0, 1);
+    b.ResumeFromPause(0, 1, 2);
+    EXPECT_EQ(b.log.restarts, 2);
+    b.jtag.Clock(false);  // Update-DR -> Run-Test/Idle
+    EXPECT_EQ(b.log.restarts, 3);
     EXPECT_EQ(b.log.dclks, 0);
 }
 
